LoadOperatorConfig can take the operator's configuration only from a named file, so a configuration produced by another process has to be written to disk first. Passing "-" as the path should read it from standard input instead, with the same decoding as for a file. A failed read of standard input should be reported as such. Other paths should behave as they do now.

LoadOperatorConfig hands its path straight to a std::ifstream opened in binary mode and fails with "could not read file at {}" when the stream does not open. It gives no path a special meaning. At startup the operator calls it with config_file, so whoever launches the operator needs a real file, even when the configuration has just been rendered by a template tool or taken out of a secret store. A temporary file then has to be created, protected and removed for something that is read once.

The usual command-line convention is that "-" stands for standard input, and I want LoadOperatorConfig to follow it. On many systems the path "/dev/stdin" gives a similar result, but that depends on the platform and on what a container mounts. DecodeOperatorConfig already accepts text, so startup could do the reading itself. However, LoadOperatorConfig is the function that turns a path into a configuration, and handling "-" there gives the same behaviour to whoever calls it. Its signature stays the same.

Today LoadOperatorConfig("-") looks for a file called "-" in the working directory and, if there is none, returns "could not read file at -". With the new branch, the same call reads standard input to its end and passes the text to DecodeOperatorConfig. A valid document on the pipe therefore yields the OperatorConfig that the same bytes in a file would yield. LoadOperatorConfig("/nonexistent/config.yaml") does not match "-", so it still reaches the ifstream and returns "could not read file at /nonexistent/config.yaml".

I read with std::fread on stdin and check std::ferror afterwards. std::cin is normally synchronised with the C streams, and in that mode a read error can look just like the end of the input. A truncated configuration could then reach the decoder as if it were complete. With std::ferror, a closed or broken descriptor gives "could not read standard input", which is also clearer than a message about a file named "-". Empty input is not a read failure: it goes to the decoder as an empty string, and the decoder decides what to report.

One incompatibility remains: a file literally named "-" can no longer be loaded by that bare name, but "./-" still opens it. Standard input can also be consumed only once, so a second call with "-" would normally get empty text. That should be fine if the configuration is loaded once at startup, which is probably the case. The comment at the top of the source mentions only a YAML file and has to include the second source. A test should redirect stdin to a file with a valid document, call LoadOperatorConfig("-") and compare the result with loading that file by its path. A second test should make stdin unreadable and expect the standard input message, and the existing check for a missing file should stay.

@@ -1,12 +1,13 @@
 /*
- * Reads the operator's configuration from a YAML file and maps it to and from JSON.
- * LoadOperatorConfig passes the file's text to DecodeOperatorConfig, which checks apiVersion and
+ * Reads the operator's configuration from a YAML file, or standard input, and maps it to and from
+ * JSON. LoadOperatorConfig passes the text to DecodeOperatorConfig, which checks apiVersion and
  * kind before the fields are read. The record tables tie JSON names to members for both
  * directions, with small Write/Read converters for durations and the client's settings. Converters
  * report bad input by throwing, and BodyFromJson turns the exception into a Status.
  */
 #include "operator/api/nebrix/v1alpha1/operator_config.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -220,7 +221,31 @@
   return config;
 }
 
+namespace {
+
+// The path that stands for standard input. A file of this name can still be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Everything up to the end of standard input. It is consumed, so a second call normally gets an
+// empty text.
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  // fread returns 0 at the end of the input and on an error alike; only ferror tells them apart.
+  if (std::ferror(stdin)) return base::Fail(base::Error::New("could not read standard input"));
+  return text;
+}
+
+}  // namespace
+
 Result<OperatorConfig> LoadOperatorConfig(const std::string& path) {
+  if (path == kStandardInputPath) {
+    auto input = ReadStandardInput();
+    if (!input) return base::Fail(input.error());
+    // Empty input goes to the decoder too, which decides what to report.
+    return DecodeOperatorConfig(*input);
+  }
   // Binary mode hands the bytes on without translating line ends.
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Fail(base::Errorf("could not read file at {}", path));
